Two global players can carry the same name, and a long name is shortened in the title of the range manipulation window. Their windows then have identical titles, so nothing in the title says whose range is being edited, and an edit can easily land on the wrong player. When another global player is shown under the same name, the title should also give the player's number, counted from 1. This must stay correct while windows are open, whichever player is renamed. A player whose shown name is unique keeps today's title.

The title of a range manipulation window comes from a small lambda in the code that opens the window. It puts `elidedName` of the player's name into "Manipulate ranges of global player %1", and the name is the only part that varies. If two players have the same name, their windows get the same title. Each window edits a different player's range, so the title is where a user looks to tell them apart, and in this case it does not help.

Equal stored names are not the only way to get there. `elidedName` keeps the start and end of a name longer than `shownNameLength`, which is 24 characters, and replaces the middle with an ellipsis. Two different 30-character names that differ only in the middle therefore end up as the same text. The comparison has to use the shown names, because comparing stored names would miss this case. Equal stored names give equal shown names, so one comparison covers both.

Take the players with index 0 and index 4, both named "Villain". Today both windows read "Manipulate ranges of global player Villain". With the change, the first reads "Manipulate ranges of global player Villain (player 1)" and the second "Manipulate ranges of global player Villain (player 5)". If index 0 is "CO" and no other player is shown as "CO", the title remains "Manipulate ranges of global player CO", exactly as now.

I considered putting the number into every title. That would be simpler, but it would alter a title that is already clear in the usual case, and anything that relies on the present text would notice. I also considered comparing only the players whose windows are open. Then a title would change because some other window opened or closed, and a single open window would still leave the user guessing which "Villain" it belongs to. Comparing against all the global players makes the title depend on the names alone.

The rename handling has to change as well. The present connection receives the index of the renamed player and updates the title only if that index equals the window's own `playerID`. That is right while a title depends on one name, but now it depends on all of them. Suppose index 4 is renamed from "Villain" to "Hero" while the window of index 0 is open. With the comparison left in place, that window would ignore the signal and keep "(player 1)" although the name is unique again. The reverse would fail too: a rename that creates a clash would leave the other window without its number.

So each window rebuilds its title on every `playerNameChanged`, and it reads the names from the model instead of taking the one passed with the signal. `PlayerNameModel` replaces the name before it emits, so the model already holds the new state when the lambda runs. If several names change one after another, as probably happens when a history snapshot is applied, an intermediate title may show a clash that the next rename resolves. The last signal leaves the title correct. The cost is a handful of short string comparisons per rename and window, which is negligible.

The connection still uses the window as its context, so it ends with the window, and the captured `window` pointer is not used afterwards. The lambda also captures `names`, but that is the sender of the signal, so it is alive whenever the lambda is called. Nothing about ownership or the order of destruction changes.

Building the title moves out of the lambda into file-local functions, because it now needs the whole name model and both the opening code and the rename handler call it. `tr` has to be qualified with `MainViewControllerPrivate` there, so that the existing text keeps its translation context. The title with the number is a new translatable text and will appear untranslated until the translations include it. I fill both of its placeholders in a single `arg` call, because with chained calls a player named "%2" would have the number inserted into the name.

The number is the index plus one, so the user sees 1 to 10 and not 0 to 9. An empty name needs no special treatment: two empty names compare equal and both titles get their number, which is where the number helps most. Names that differ only in upper and lower case are still distinct on screen, so they count as different.

A test should open the windows of two players, give both the same name and check both titles, including the one whose player was not renamed last. It should then rename one of them and check that both titles lose the number. A second case should use two long names that differ only in the middle, and a third should confirm that a unique name gives exactly the present title. A name containing "%2" is worth a check as well, since that is the easiest detail to break later.

@@ -4,7 +4,8 @@
  * through signals: the menus send requests to the docks, and the docks' visibility changes come
  * back to refresh the menus. Range manipulation windows are opened on demand, at most one per
  * player, and kept in a list that loses a window when it is destroyed. An applied history snapshot
- * is passed to each window in that list.
+ * is passed to each window in that list. The title of such a window names its player; when another
+ * player is shown under the same name, it gives the player's number as well.
  */
 #include "ui/controller/mainView/mainViewController.h"
 
@@ -18,6 +19,7 @@
 #include "ui/controller/mainView/menuToolBarController.h"
 #include "ui/controller/mainView/unreadableStoredValuesNotice.h"
 #include "ui/model/handRange/handRangeModelController.h"
+#include "ui/model/playerCount.h"
 #include "ui/model/playerNameModel.h"
 #include "ui/model/rangeTrainer/trainingSetModel.h"
 #include "ui/utility/labelHelper.h"
@@ -26,6 +28,34 @@
 #include "ui/view/rangeManipulation/handRangeManipulationViewController.h"
 
 namespace ui {
+
+namespace {
+
+// Whether another global player is shown under the same name. The shortened names are compared,
+// not the stored ones: two long names that differ only in the middle look alike in a title.
+bool isShownNameShared(const PlayerNameModel& names, int playerID) {
+    const QString shown = utility::labelHelper::elidedName(names.GetPlayerName(playerID));
+    for (int other = 0; other < NUMBER_OF_PLAYERS; ++other) {
+        if (other == playerID) continue;
+        if (utility::labelHelper::elidedName(names.GetPlayerName(other)) == shown) return true;
+    }
+    return false;
+}
+
+// The title of the player's range manipulation window. It depends on the names of all players,
+// because a shared name is followed by the player's number, which counts from 1.
+QString manipulationWindowTitle(const PlayerNameModel& names, int playerID) {
+    // A window title has no tool tip: a long name is shortened as in the dock's title.
+    const QString shown = utility::labelHelper::elidedName(names.GetPlayerName(playerID));
+    if (isShownNameShared(names, playerID)) {
+        // Both places are filled in one call, so that a "%2" within a name stays as it is.
+        return MainViewControllerPrivate::tr("Manipulate ranges of global player %1 (player %2)")
+            .arg(shown, QString::number(playerID + 1));
+    }
+    return MainViewControllerPrivate::tr("Manipulate ranges of global player %1").arg(shown);
+}
+
+}  // namespace
 
 MainViewController::MainViewController(MainModelController* controller, QWidget* parent)
     : QMainWindow(parent) {
@@ -170,18 +200,13 @@
     // player builds a new one.
     window->setAttribute(Qt::WA_DeleteOnClose);
     PlayerNameModel* names = controller->GetPlayerNameModel();
-    // A window title has no tool tip: a long name is shortened as in the dock's title.
-    auto title = [](const QString& name) {
-        return tr("Manipulate ranges of global player %1")
-            .arg(utility::labelHelper::elidedName(name));
-    };
-    window->setWindowTitle(title(names->GetPlayerName(playerID)));
-    // The signal reports a rename of whichever player, hence the comparison. With the window as
-    // context, the connection ends with it and the captured pointer is not used afterwards.
-    connect(names, &PlayerNameModel::playerNameChanged, window,
-            [window, playerID, title](int changed, const QString& name) {
-                if (changed == playerID) window->setWindowTitle(title(name));
-            });
+    window->setWindowTitle(manipulationWindowTitle(*names, playerID));
+    // Follows the rename of whichever player, since another player's new name can make this one
+    // shared or unique again. With the window as context, the connection ends with it and the
+    // captured pointer is not used afterwards.
+    connect(names, &PlayerNameModel::playerNameChanged, window, [window, names, playerID] {
+        window->setWindowTitle(manipulationWindowTitle(*names, playerID));
+    });
     MainHistoryTableModel* history = controller->GetMainHistoryTableModel();
     window->FollowHistory(*history);
     // Files the window's state under the current snapshot, which may be an older row after an
